Sending a cut over raw TCP does more work per file than it needs to. Each 4096-byte block goes out with its short tail as a segment of its own. While we wait for the cutter to take the file, its replies are dropped 512 bytes at a time, with a full round of system calls for each piece. Once the cutter has closed, a missing acknowledgement always costs a 5 ms sleep, on every page of the cut. Please make sending and waiting cheaper, and keep block size, cancellation, stall limit and error texts as they are.

The transport opens a connection per page, pushes the page through in blocks and then waits until the cutter has acknowledged every byte and closed its end. Every page pays for both halves, so I look at what one block costs and what one round of the wait costs.

On the sending side, the socket has `TCP_NODELAY` set and each `send` passes only `MSG_NOSIGNAL`. That tells the system to send whatever it has at once, including a tail that does not fill a segment. `kBlockBytes` is 4096, so with a segment payload of 1460 bytes a block that leaves on its own becomes segments of 1460, 1460 and 1176 bytes. A 1 MiB page is 256 blocks and therefore up to 768 segments, where 719 would carry it. The system sometimes merges blocks that are still queued, so 768 is the upper end, but the short segments serve nobody while the next block is about to follow.

The obvious remedy is to hand the socket many blocks in one call, which would save system calls as well. I decide against it. The cancel flag is looked at before each `send`, and `Cancelled` carries a count of bytes sent that callers can read. Progress is probably reported block by block too. With 64 KiB per call, a cancel raised after the first block would either come too late or report a count that doesn't match what left the machine.

`MSG_MORE` gives the packing without that problem. It applies to a single call and tells the system that more data follows, so a short tail may wait to be joined with the next block. I set it on every block except the last one of a file, where `offset + block` equals `data.size()`. The last block goes out with the plain flags, and `TCP_NODELAY` stays set so that its tail leaves immediately. The block size, the cancel check and the handling of the return value keep their form.

Holding back a tail must not turn into a hang. Linux keeps such a tail for at most about 200 ms, and shutting down the sending side flushes it, so a slow progress callback delays a few hundred bytes briefly and a cancelled send still pushes out what it queued. The flag does not exist on every system, so a small function chooses the flags under `#ifdef MSG_MORE` and falls back to `MSG_NOSIGNAL` alone. That matches the way `unacknowledged` already treats `SIOCOUTQ`.

On the waiting side, each round of `wait_until_taken` makes a `getsockopt` for the pending error, an `ioctl` for the unacknowledged bytes, a `poll`, and a `recv` into a buffer of 512 bytes. After any successful read the loop goes round again, so a cutter that echoes or reports status makes us pay four calls per 512 bytes. Take 10,000 bytes of replies already queued when the wait begins. The present code needs 19 full reads and one of 272 bytes, which is 20 rounds and about 80 system calls, only to throw the data away.

I want one round to take what is there. `drop_replies` reads into a 4096-byte buffer and keeps reading while the buffer comes back full. The same 10,000 bytes then take reads of 4096, 4096 and 1808 bytes, so one round with three reads and the three other calls is enough, six in all. A read that doesn't fill the buffer ends the round, because the queue was empty at that moment. A cutter that sends a few bytes now and then therefore costs the same four calls per message as today.

The inner loop needs a bound. A cutter that never stops talking could otherwise keep us reading and away from the cancel flag and the stall limit, which are looked at between rounds. Sixteen reads, or 64 KiB, is large enough to clear an ordinary backlog and small enough to finish quickly. If more is queued, `poll` returns immediately and the next round carries on.

The second cost of the wait comes after the cutter has closed. If it closes on its last command without waiting for our end of file, its close crosses ours and our FIN is still unacknowledged, and `unacknowledged` counts the FIN as one. The present code then sleeps a fixed 5 ms, although the acknowledgement is usually one round trip away. If it arrives 0.4 ms after the first look, the present code notices at 5 ms. With a first pause of 250 µs that doubles each time, the looks come at 0, 0.25 and 0.75 ms, and the send finishes at about 0.75 ms. A cut with many pages can gain this on each of them.

I cap the pause at 5 ms, so an acknowledgement is still noticed within roughly the same bound as now. It is not sooner in every case: one that arrives at 4 ms is seen at 7.75 ms instead of 5 ms. I also don't reset the pause when bytes are acknowledged, because a cutter that half-closes early and then takes its data slowly would keep us polling at the shortest interval. Replacing the sleep with `poll` doesn't work, since a socket closed on both sides reports a hang-up immediately and the loop would spin.

With these two waits going at different rates, the single loop steered by `peer_closed` becomes awkward. I split it into one loop that runs until the cutter closes and a second that runs until everything is acknowledged. Both begin with the same look: the cancel flag first, then the pending socket error, then the acknowledgements. Keeping that order matters, because a send that is both cancelled and reset must still end as cancelled.

I considered dropping the `getsockopt` while the connection is open, since `poll` and `recv` normally reveal a reset. `SO_ERROR` can, however, also hand over errors that a read does not, such as an unreachable host, and losing those would turn a prompt failure into a long stall. One call per round is cheap once the rounds are few, so it stays. The mapping of errors to texts moves into one lambda that both the look and the failed read use, with the same wording.

The results at the edges hold. A stall before the cutter closes still throws `stalled()`, and a stall after it closes with bytes outstanding still reports that the cutter closed the connection. Where the system can't count unacknowledged bytes, `unacknowledged` gives -1 and the second loop returns on its first look, as the present condition does. `drop_replies` leaves `errno` untouched between the failing `recv` and its return, so the caller can still name the cause.

Tests should pin behaviour and not timing. A server that sends well over 64 KiB of replies, reads the whole file and closes should give a successful send with the full byte count. One that talks without pause must still be cancellable, and one that talks without closing must still run into a shortened stall limit. A page whose length is an exact multiple of 4096 and one that is a byte longer should both arrive intact, which covers the choice of flags for the last block. The existing checks on reset connections and stalls should pass unchanged.

@@ -33,6 +33,17 @@
 // Typed text: a host of only Unicode white space (a no-break space) is as unset as an empty one.
 std::string trimmed(std::string_view s) { return std::string(vask_base::trim_white_space(s)); }
 
+// What the cutter says during the wait for its close is dropped in reads of this size, at most
+// so many of them between two looks at the cancel flag and the stall limit.
+constexpr size_t kReplyBytes = 4096;
+constexpr int kReadsPerRound = 16;
+
+// The pauses between two looks at the acknowledgements once the cutter has closed its end. The
+// last acknowledgement is mostly one round trip away, so the first pause is short; each one
+// after it is twice as long, up to the longest.
+constexpr std::chrono::microseconds kAckPauseFirst{250};
+constexpr std::chrono::microseconds kAckPauseLongest{5000};
+
 // Closes the descriptor on every way out.
 struct Socket {
   int fd;
@@ -58,6 +69,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
   }
+}
+
+// The flags of one send. While more of the file follows, the system may hold back the end of a
+// block that fills no segment and send it together with the start of the next block; where it
+// has no such flag, every block is sent as it comes.
+int send_flags(bool more_follows) {
+#ifdef MSG_MORE
+  if (more_follows) return MSG_NOSIGNAL | MSG_MORE;
+#else
+  (void)more_follows;
+#endif
+  return MSG_NOSIGNAL;
 }
 
 }  // namespace
@@ -129,14 +152,17 @@
     e.add_context(fmt::format("The cutter at {} didn't take a connection", target()));
     throw;
   }
+  // Best effort: the end of the file's last block leaves at once. The blocks before it are
+  // packed into full segments (send_flags).
   const int one = 1;
-  (void)::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // best effort
+  (void)::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto call_us = std::chrono::duration_cast<std::chrono::microseconds>(limits_.send_call).count();
   timeval tv{static_cast<time_t>(call_us / 1000000), static_cast<suseconds_t>(call_us % 1000000)};
   if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) throw vask_base::os_error(errno);
 
   for (size_t offset = 0; offset < data.size();) {
     const size_t block = std::min(kBlockBytes, data.size() - offset);
+    const int flags = send_flags(offset + block < data.size());
     size_t done = 0;
     auto last_progress = Clock::now();
     while (done < block) {
@@ -144,7 +170,7 @@
         ::shutdown(s.fd, SHUT_RDWR);
         throw Cancelled(sent, total);
       }
-      const ssize_t n = ::send(s.fd, data.data() + offset + done, block - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(s.fd, data.data() + offset + done, block - done, flags);
       if (n > 0) {
         done += static_cast<size_t>(n);
         last_progress = Clock::now();
@@ -190,6 +216,27 @@
   return -1;
 }
 
+// The cutter's end of the connection, as reading from it shows it.
+enum class Peer : uint8_t { Open, Closed, Failed };
+
+// Drops what the cutter has said so far, without waiting for more. A read that doesn't fill the
+// buffer has emptied the queue and ends the round; the number of reads is bounded, so a cutter
+// that never stops talking can't keep the caller from its own checks. Failed leaves the reason
+// in errno.
+Peer drop_replies(int fd) {
+  uint8_t buf[kReplyBytes];
+  for (int k = 0; k < kReadsPerRound; ++k) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return Peer::Closed;
+    if (n < 0) {
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return later ? Peer::Open : Peer::Failed;
+    }
+    if (static_cast<size_t>(n) < sizeof buf) break;
+  }
+  return Peer::Open;
+}
+
 }  // namespace
 
 // The bytes handed to the socket are only queued, and a cut that fits the buffers of the two
@@ -198,48 +245,51 @@
 // cutter that closes without reading resets the connection instead. Until then the send waits
 // while bytes are still being acknowledged, and fails once none have been and the cutter hasn't
 // closed for the stall limit. What the cutter says meanwhile is dropped unread.
+// The wait has two halves: until the cutter closes its end the connection itself wakes it; after
+// that only the acknowledgements are missing, and they are looked at in growing pauses.
 void RawTcp::wait_until_taken(int fd, const std::atomic<bool>& cancel, uint64_t sent, uint64_t total) const {
   const auto dropped = [&] { return Error(fmt::format("the cutter at {} closed the connection", target())); };
+  const auto failed = [&](int err) {
+    if (err == ECONNRESET || err == EPIPE) return dropped();
+    return Error({fmt::format("sending to {}", target()), vask_base::io_error(err)});
+  };
   auto last_progress = Clock::now();
   int64_t queued = unacknowledged(fd);
-  bool peer_closed = false;
-  for (;;) {
+  // One look at the send: throws when it is cancelled or the connection has failed, else
+  // updates `queued` and gives the time since bytes were last acknowledged.
+  const auto look = [&] {
     if (cancel.load()) {
       ::shutdown(fd, SHUT_RDWR);
       throw Cancelled(sent, total);
     }
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) {
-      if (err == ECONNRESET || err == EPIPE) throw dropped();
-      throw Error({fmt::format("sending to {}", target()), vask_base::io_error(err)});
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) throw failed(err);
     const int64_t now_queued = unacknowledged(fd);
     if (now_queued < queued) last_progress = Clock::now();
     queued = now_queued;
-    if (peer_closed && queued <= 0) return;  // it took every byte, then closed
-    const auto idle = Clock::now() - last_progress;
-    if (idle > limits_.stall_timeout) {
-      if (peer_closed) throw dropped();  // closed with bytes it never took
-      throw stalled();
-    }
-    if (peer_closed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
+    return Clock::now() - last_progress;
+  };
+
+  for (;;) {
+    const auto idle = look();
+    if (idle > limits_.stall_timeout) throw stalled();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits_.stall_timeout - idle).count();
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 1, 100))) <= 0) continue;
-    uint8_t buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) {
-      peer_closed = true;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    if (errno == ECONNRESET || errno == EPIPE) throw dropped();
-    throw Error({fmt::format("sending to {}", target()), vask_base::io_error(errno)});
+    const Peer peer = drop_replies(fd);
+    if (peer == Peer::Failed) throw failed(errno);
+    if (peer == Peer::Closed) break;
+  }
+
+  // A poll would return at once from here on: the closed end always counts as readable.
+  auto pause = kAckPauseFirst;
+  for (;;) {
+    const auto idle = look();
+    if (queued <= 0) return;  // it took every byte, then closed
+    if (idle > limits_.stall_timeout) throw dropped();  // closed with bytes it never took
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kAckPauseLongest);
   }
 }
 
